The PNG controller tests never load an image from a memory buffer, although the controller offers that to callers. The parameters-only check reads from a file path, so streams and buffers are missing there, and it does not check that the controller's existing image survives. Please extend the tests so that a saved PNG loads back from memory with its pixels intact, a truncated buffer loads with its warning, and null, empty or wrongly signed buffers are refused. Parameters-only reads should be checked from a file, a stream and a buffer, with the image left alone.

The parameters-only check calls ParamsFromFile once, on a fresh controller, and looks at Width and PNG_Chunks. That proves the description arrives, but only from a path. TZelvaroIO also declares ParamsFromStream, ParamsFromBuffer and LoadFromBuffer, and the controller's header promises that a parameters-only read never changes the image. The present lines would still pass if such a read replaced the image, because they never look at it.

For the parameters-only part I use one loop over the three sources instead of three copies of the assertions. Every pass gets its own controller, so a size or text left over from the previous source cannot satisfy the check. Before the read I allocate a 3 x 1 image and set its last pixel to 9, 9, 9. The sample is 2 x 2, so an accidental decode changes the size, and the pixel check catches an image that keeps its size but is cleared. Equal channel values also keep the check independent of the order in which TRGB stores them.

With the sample as input, the present lines expect a width of 2 and the single entry "Title=four pixels" from the file. The new lines expect those same two values from the file, the stream and the buffer, and they also expect the controller's image to be 3 x 1 with 9 in the red channel of pixel (2, 0). If a parameters-only read decoded the image, the old assertions would pass and the IsSize check would fail.

The failure test covers streams only: a cut file that loads with zveTruncated, and a damaged signature that fails with zveBadSignature. I pass the same cut bytes to LoadFromBuffer as ftPNG and expect success plus the zveTruncated warning. The reader behind it is probably the same one that LoadFromStreamPNG uses, since the controller dispatches by file type, and the point is that the warning still reaches LastStatus when the caller hands over a plain block.

Three blocks have to be refused: a null pointer with size 16, a valid pointer with size 0, and the complete data with the wrong signature. The header states that null or size 0 fails, and that a failure returns false and leaves Aborting true. Testing the two conditions separately matters, because a single call with null and 0 would pass even if one of them were ignored. For these blocks I assert the return value and Aborting but no error code, since the header does not say which code an empty buffer gets. The exact code for a bad signature stays pinned by the stream case just above.

Each refused block needs its own controller. By that point the existing io object is already aborting after the bad signature, so reusing it would make the Aborting check pass without proving anything. The three sizes differ, so the size is enough as a trace value to identify the failing block.

In the save test, mem already holds the PNG written by SaveToStreamPNG, so Memory and Size give a realistic buffer without another fixture. The present lines only check that the stream copy comes back as 5 x 4 in zv24RGB. The buffer loads go further and compare 15 bytes in each of the four rows with the original, as the file copy does. I run this once with ftUnknown, which makes the controller detect the type from the content, and once with ftPNG. No rewind is needed, because the buffer call receives the start address and not the stream's position.

I considered a separate test for buffers, but the truncated bytes, the damaged bytes and the saved image already exist inside these tests, and a new one would have to build them again. Extending the tests in place keeps each input next to its stream counterpart. The opening comment names only files and streams as sources, so it should mention buffers too. No new include is needed, since std::memcmp is already used here and the other calls are declared by the controller, bitmap and stream headers.

@@ -1,6 +1,6 @@
-// The I/O controller's PNG operations end to end: files and streams through the installed codec,
-// the background colour handed in and taken back, parameters-only reads, failure reasons, and
-// saves that load back.
+// The I/O controller's PNG operations end to end: files, streams and buffers through the installed
+// codec, the background colour handed in and taken back, parameters-only reads, failure reasons,
+// and saves that load back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,11 +99,27 @@
     EXPECT_EQ(b->Pixels(1, 1).b, 12);
     EXPECT_EQ(io.Params().FileType(), ftPNG);
   }
-  TZelvaroIO io;
-  // A fresh controller, so the size and text can only come from this parameters-only read.
-  ASSERT_TRUE(io.ParamsFromFile(name, ftUnknown));
-  EXPECT_EQ(io.Params().Width(), 2);
-  EXPECT_EQ(io.Params().PNG_Chunks(), (TZVStringList{"Title=four pixels"}));
+  const TBytes bytes = Sample(true);
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    // A fresh controller, so the size and text can only come from this parameters-only read. Its
+    // image differs from the file's in size, so a read that touches the image is noticed.
+    TZelvaroIO io;
+    ASSERT_TRUE(io.ZVBitmap()->Allocate(3, 1, zv24RGB));
+    io.ZVBitmap()->SetPixels_zv24RGB(2, 0, TRGB{9, 9, 9});
+    bool ok = false;
+    if (way == 0) ok = io.ParamsFromFile(name, ftUnknown);
+    if (way == 1) {
+      TZVMemoryStream s{bytes};
+      ok = io.ParamsFromStream(s, ftUnknown);
+    }
+    if (way == 2) ok = io.ParamsFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ftUnknown);
+    ASSERT_TRUE(ok) << io.LastStatus().ErrorText();
+    EXPECT_EQ(io.Params().Width(), 2);
+    EXPECT_EQ(io.Params().PNG_Chunks(), (TZVStringList{"Title=four pixels"}));
+    ASSERT_TRUE(io.ZVBitmap()->IsSize(3, 1, zv24RGB));
+    EXPECT_EQ(io.ZVBitmap()->Pixels(2, 0).r, 9);
+  }
 }
 
 TEST_F(PngController, FailureReasons) {
@@ -124,6 +140,23 @@
   EXPECT_FALSE(io.LoadFromStreamPNG(notPng));
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(io.LastStatus().Error.Code, zveBadSignature);
+
+  TZelvaroIO cutIo;
+  EXPECT_TRUE(cutIo.LoadFromBuffer(cut.data(), static_cast<int64_t>(cut.size()), ftPNG));
+  EXPECT_TRUE(cutIo.LastStatus().HasWarning(zveTruncated));
+  struct TBlock {
+    const void* data;
+    int64_t size;
+  };
+  // No address, no bytes, and a wrong signature. Each block gets its own controller, so Aborting
+  // cannot be left over from an earlier failure.
+  for (const TBlock& block : {TBlock{nullptr, 16}, TBlock{full.data(), 0},
+                              TBlock{bad.data(), static_cast<int64_t>(bad.size())}}) {
+    SCOPED_TRACE(block.size);
+    TZelvaroIO refusing;
+    EXPECT_FALSE(refusing.LoadFromBuffer(block.data, block.size, ftPNG));
+    EXPECT_TRUE(refusing.Aborting());
+  }
 }
 
 TEST_F(PngController, SaveAndLoadBack) {
@@ -158,6 +191,15 @@
   TZelvaroIO back2;
   ASSERT_TRUE(back2.LoadFromStreamPNG(mem));
   EXPECT_TRUE(back2.ZVBitmap()->IsSize(5, 4, zv24RGB));
+  // The same bytes as a plain memory block, with the type detected and with it given.
+  for (TIOFileType format : {ftUnknown, ftPNG}) {
+    SCOPED_TRACE(format);
+    TZelvaroIO back3;
+    ASSERT_TRUE(back3.LoadFromBuffer(mem.Memory(), mem.Size(), format));
+    ASSERT_TRUE(back3.ZVBitmap()->IsSize(5, 4, zv24RGB));
+    for (int32_t y = 0; y < 4; ++y)
+      ASSERT_EQ(std::memcmp(back3.ZVBitmap()->Scanline(y), b->Scanline(y), 15), 0);
+  }
 }
 
 }  // namespace
